When the game crashes, hangs or exits without handing back a result, the stuck code's reason gives only a signal, a time or an exit status. The reason should also quote the last text the game logged, if there is any, so that a maintainer knows where in the story to look.

`PlayCode` has three ways to return a stuck code when the child hands back nothing usable: `hung`, death by a signal, and an ordinary exit without a decodable result. Each one passes `Stuck` a fixed phrase with a number in it, and `Stuck` always sets `leg` to `step0`. A crash late in the story therefore looks the same as one in the first minute. The child keeps a text log even when the request names none. That log then goes into the run's root, and `fs::remove_all(workFolder, error)` deletes it before any reason is built, so the best clue is lost.

The log's last line suits this need, because each line holds the frame and the text shown at that moment. Having the child send its progress through the pipe would also work, but it would complicate what `Decode` reads and how `poll` measures silence. Keeping the whole run root after a failure would leave copied game files behind. I read the log in the parent once `waitpid` has returned and before the root is removed, so decoding has to move ahead of the removal. A decoded result skips the read, so finished codes cost nothing extra.

Suppose the child dies of signal 11 and its log ends with `5321 message: Hello` and a newline. Today `why` is `the game crashed (signal 11)`. With the change it is `the game crashed (signal 11), the log ends with "5321 message: Hello"`. If the child exits with status 1 before it opens a log in a fresh run root, the reason stays `the game's process ended without a result (status 1)`, because the unreadable file gives an empty suffix.

A log that is empty or holds only newlines also adds nothing, and a log with a single line works because `rfind` returning `npos` plus one is zero. Whether the very last text reaches the disk before a crash depends on how the log is flushed, which still has to be checked. `OpenTextLog` keeps old contents until `StartTextLog` empties them, so a very early crash with a named log can quote an earlier run; the wording therefore says only how the log ends. A test should pin down a killed child with a log in the run root, one with a named log, and one with no log.

@@ -187,6 +187,17 @@
     _exit(0);
 }
 
+// How the log of a game that gave no result ends, to follow the reason: its
+// last line, or nothing when the log cannot be read or holds no line.
+std::string LogEnd(const std::string& logPath) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPlainFile(logPath, &bytes, 256u << 20)) return std::string();
+    std::string text(bytes.begin(), bytes.end());
+    text.resize(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return std::string();
+    return ", the log ends with \"" + text.substr(text.rfind('\n') + 1) + "\"";
+}
+
 StoryResult Stuck(const std::string& why) {
     StoryResult r;
     r.end = END_STUCK;
@@ -270,13 +281,19 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    StoryResult result;
+    const bool decoded = !hung && Decode(text, &result);
+    // A log inside the run's root goes with it, so its end is read first.
+    const std::string logPath = request.logPath.empty() ? workFolder + "/story.log" : request.logPath;
+    const std::string logEnd = decoded ? std::string() : LogEnd(logPath);
     std::error_code error;
     fs::remove_all(workFolder, error);
-    StoryResult result;
-    if (hung) return Stuck("the game hung (no word for " + std::to_string(kCodeSeconds) + " seconds)");
-    if (!Decode(text, &result)) {
-        if (WIFSIGNALED(status)) return Stuck("the game crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
-        return Stuck("the game's process ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")");
+    if (hung) return Stuck("the game hung (no word for " + std::to_string(kCodeSeconds) + " seconds)" + logEnd);
+    if (!decoded) {
+        if (WIFSIGNALED(status))
+            return Stuck("the game crashed (signal " + std::to_string(WTERMSIG(status)) + ")" + logEnd);
+        return Stuck("the game's process ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")" +
+                     logEnd);
     }
     return result;
 }
